Rebuilding a trimmed NURBS surface gets slow when its contours have many points. For each line of triangle centres in the grid, the code goes through every edge of every contour, although a line usually meets only a few of them. The rebuild runs again whenever the contours or the source change, so finely sampled trimming curves on a dense grid make drawing stall. The work for a line should depend on the contour edges near that line, not on the total number of contour points. The resulting face list must stay the same, with the same triangles in the same order.

The slow part is choosing the triangles. `rebuild` calls `crossings` once for each half of each grid column, and `crossings` loops over every point of every contour, testing whether the edge that starts there passes the line u = `uAt`. The rest of the function works on the crossing list that comes back.

The cost is therefore the number of centre lines times the number of contour points. With 99 steps in u there are 198 centre lines, and contours with 2000 points in total make 396000 edge tests per rebuild. A simple closed outline crosses most lines twice, so nearly all of those tests answer no. Trimming curves are probably sampled into polylines before they arrive here, so long contours are an ordinary input.

The code already has the property that makes this avoidable. Within a column the first half has its centres at one third of the cell and the second half at two thirds, and the columns are taken in order of `i`. `uAt` therefore never decreases from one pass to the next, and each pass can continue from where the previous one stopped instead of starting again with all the edges.

That leads to a sweep. I collect the edges once, sorted by the smaller u of their two ends. For each new line I take up the edges whose smaller u has been reached and drop those whose larger u has been reached. What remains is the set of edges that cross the line. Each edge is taken up at most once and dropped at most once, and between those two moments it is visited only for lines that it really crosses.

The crossing rule has to stay exact. The present test is `(a.x <= at) != (b.x <= at)`, which holds when one end is at or below the line and the other is above it. In terms of the two ends that is `low <= at` and not `high <= at`, and these are the two comparisons the sweep makes. A contour vertex lying exactly on a line is still counted once where the contour passes through it.

Rounding needs the same care. It is tempting to store each edge with its lower end first, but interpolating from the other end can give a slightly different v in single precision, and that could flip a centre lying almost on the contour. So `Edge` keeps `a` and `b` in contour order and holds `low` and `high` beside them, and the interpolation is the same expression as today. The order in which edges with equal `low` are sorted does not matter, because the crossings are sorted afterwards.

Edges whose two ends have the same u never satisfy the present test, so the constructor leaves them out. I write the condition as `a.x < b.x || b.x < a.x`, which also keeps an edge with a NaN u away from the sort, where it would break the ordering. Today such an edge can put a NaN into the list that `crossings` sorts, so contours of that kind have no dependable result now, and I don't treat them as behaviour to preserve.

The inner loop can use sorted order too. It now runs `std::lower_bound` over `cuts` for every cell, although `vAt` rises with `j`. A counter that advances while `cuts[below] < vAt` gives the same number, because `lower_bound` also counts the values strictly less than `vAt`. A centre that lies exactly on a crossing is therefore still treated as not yet past it.

The counter also gives an early exit. Every contour is closed, so its edges cross a line an even number of times, and the whole list has an even length. Once `below` equals `cuts.size()`, the count is even and stays so for the rest of the column, and the loop can stop there. A line that meets no contour at all stops at its first cell. This check stays inside the branch for non-empty contours, because without contours the whole surface must be kept and an empty list must not end the column.

Take the contour (0, 0), (0.5, 0), (0.5, 1), (0, 1) on a grid of 3 by 3 steps with both parameters running from 0 to 1. The centre lines are at u = 1/9, 2/9, 4/9, 5/9, 7/9 and 8/9. Today each of the 6 lines tests all 4 edges, which is 24 tests, and each of the 18 centres does a binary search. The first three lines get the cuts 0 and 1 and keep 3 triangles each, and the other three get none, so 9 triangles are kept.

With the sweep, the two edges of constant u are left out and the other two are both taken up at u = 1/9. The lines at 1/9, 2/9 and 4/9 again give the cuts 0 and 1, and `below` is 1 at each of their centres, so the same 9 triangles are appended in the same order. At 5/9 both edges have `high` equal to 0.5 and are dropped. From then on the list is empty and each remaining line ends at its first cell.

An alternative is to sort the edges into one bucket per centre line. Buckets would let the lines be visited in any order, but an edge that spans the whole surface would have to be entered in every bucket, and the buckets would depend on the step count. The loop already visits the lines in rising order, so the sweep needs only one sorted array and a short list of open edges. Splitting the triangles along the contour is a different matter: it would change the face list that callers get, so it does not belong in this work.

The sweep lives only inside one `rebuild` call. Keeping the sorted edges between rebuilds would need a new member and a rule for when they go stale, and sorting them again costs little next to the scans it replaces. `setContours` and `rebuild` keep their signatures, so the trimmed surface node and the NURBS hooks call them as before. The one new obligation is that lines arrive in rising u. That holds as long as the source's knot range is not reversed, and the source probably refuses to evaluate such a surface, which is still worth checking.

Tests should pin down the face list itself, not just its length. Useful cases are the half-surface rectangle above, a rectangle with a second contour inside it as a hole, and a contour whose edges are much shorter than a cell, so that some are taken up and dropped on the same line. A contour vertex placed exactly on a centre line would guard the half-open rule, and a rebuild without contours should still keep every triangle.

@@ -3,7 +3,9 @@
  * them, so the trimmed edge follows the grid's cells. render refreshes the scale estimate when
  * asked, then calls rebuild if the contours or the source have changed, and leaves the drawing to
  * GShell. rebuild takes over the source's vertex, normal and texture arrays and makes only a new
- * face list. The contours and the source are set beforehand, and both setters mark the grid as out
+ * face list. It goes through the grid in rising u, so that for each line of triangle centres it looks
+ * only at the contour edges near that line and not at all of them.
+ * The contours and the source are set beforehand, and both setters mark the grid as out
  * of date.
  */
 #include "geometry/GTrimmedNurbsShell.h"
@@ -20,22 +22,68 @@
 
 namespace {
 
-// The v values where the contours' edges cross the line u = at, sorted.
-void crossings(const std::vector<GTrimmedNurbsShell::Contour>& contours, float at, std::vector<float>& out)
-{
-    out.clear();
+// Crosses the contours' edges with lines of constant u that are taken in rising order. An edge is
+// taken up at the first line that reaches it and dropped at the first line that has passed it, so a
+// line costs only the edges near it.
+class ContourSweep {
+public:
+    explicit ContourSweep(const std::vector<GTrimmedNurbsShell::Contour>& contours);
+
+    // The v values where the edges cross the line u = at, sorted; they hold until the next call. at
+    // must not be less than in the call before.
+    const std::vector<float>& advanceTo(float at);
+
+private:
+    struct Edge {
+        // The ends in contour order.
+        Point2d<float> a;
+        Point2d<float> b;
+        // The smaller and the larger u of the two ends.
+        float low;
+        float high;
+    };
+
+    // Sorted by low; the edges before next_ have been taken up.
+    std::vector<Edge> edges_;
+    size_t next_ = 0;
+    // Indexes of the edges that are taken up and not yet dropped.
+    std::vector<size_t> open_;
+    std::vector<float> cuts_;
+};
+
+ContourSweep::ContourSweep(const std::vector<GTrimmedNurbsShell::Contour>& contours)
+{
     for (const GTrimmedNurbsShell::Contour& contour : contours) {
         const size_t n = contour.size();
         for (size_t k = 0; k < n; ++k) {
             const Point2d<float>& a = contour[k];
             // The modulo joins the last point to the first, which closes the contour.
             const Point2d<float>& b = contour[(k + 1) % n];
-            // Half-open in u, so a vertex on the line counts once.
-            if ((a.x <= at) != (b.x <= at))
-                out.push_back(a.y + (at - a.x) / (b.x - a.x) * (b.y - a.y));
+            // An edge of constant u crosses no line of constant u, so it is left out.
+            if (a.x < b.x || b.x < a.x)
+                edges_.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x)});
         }
     }
-    std::sort(out.begin(), out.end());
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& left, const Edge& right) { return left.low < right.low; });
+}
+
+const std::vector<float>& ContourSweep::advanceTo(float at)
+{
+    // Half-open in u, so a vertex on the line counts once: an edge crosses the line when its low end
+    // is at or below it and its high end is above it.
+    while (next_ < edges_.size() && edges_[next_].low <= at)
+        open_.push_back(next_++);
+    std::erase_if(open_, [this, at](size_t index) { return edges_[index].high <= at; });
+    cuts_.clear();
+    for (const size_t index : open_) {
+        const Point2d<float>& a = edges_[index].a;
+        const Point2d<float>& b = edges_[index].b;
+        // Always from a to b: starting at the other end could round differently.
+        cuts_.push_back(a.y + (at - a.x) / (b.x - a.x) * (b.y - a.y));
+    }
+    std::sort(cuts_.begin(), cuts_.end());
+    return cuts_;
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
     Array<int32_t> kept;
     // Two triangles per cell, each a count and three indexes: 8 entries.
     kept.reserve(8 * uSteps * vSteps);
-    std::vector<float> cuts;
+    // The loops below visit the centre lines in rising u, as the sweep requires: in each column the
+    // line at one third comes before the line at two thirds.
+    ContourSweep sweep(contours_);
     // Triangle centres lie at a third and two thirds of each cell: one crossing list per centre row.
     for (int32_t i = 0; i < uSteps; ++i) {
         for (int32_t half = 0; half < 2; ++half) {
@@ -104,16 +154,23 @@
             // (2/3, 2/3). All centres of one half in column i share this u, so one sorted crossing
             // list serves the whole j loop.
             const float uAt = static_cast<float>(u0 + (u1 - u0) * (i + (half == 0 ? 1.0 : 2.0) / 3.0) / uSteps);
-            if (!contours_.empty())
-                crossings(contours_, uAt, cuts);
+            const std::vector<float>& cuts = sweep.advanceTo(uAt);
+            // The number of crossings below the current centre.
+            size_t below = 0;
             for (int32_t j = 0; j < vSteps; ++j) {
                 const float vAt = static_cast<float>(v0 + (v1 - v0) * (j + (half == 0 ? 1.0 : 2.0) / 3.0) / vSteps);
                 if (!contours_.empty()) {
                     // An odd number of crossings below the centre means inside. With cuts 0.2 and
                     // 0.8, a centre at 0.5 has one below and is kept; one at 0.9 has two and is
                     // dropped.
-                    const auto before = std::lower_bound(cuts.begin(), cuts.end(), vAt) - cuts.begin();
-                    if (before % 2 == 0)
+                    // The centres rise with j, so the count goes on from the previous cell's.
+                    while (below < cuts.size() && cuts[below] < vAt)
+                        ++below;
+                    // Closed contours cross a line an even number of times, so past the last
+                    // crossing the rest of the column is outside.
+                    if (below == cuts.size())
+                        break;
+                    if (below % 2 == 0)
                         continue;
                 }
                 // Grid vertices run along v first, vSteps + 1 to a row. With vSteps = 4, i = 1 and
